The test libraries with a deliberately bad entry hand out their plug-in factory even before init is called or after deinit has balanced it. A host that breaks that order therefore goes unnoticed. The factory should be refused outside that window, while each library stays wrong in its one intended way.

`entry_factory` looks at the build variant and at the id, and at nothing else. `entry_init` and `entry_deinit` increase their counts in `g_probe`, but no answer depends on those counts. The interface declarations say that init has to succeed before `get_factory` is used and that deinit balances it, so an entry that answers at any time hides a host that gets this order wrong.

In the `OSTREL_MANY` build, a `get_factory` call with `CLAP_PLUGIN_FACTORY_ID` before any init returns `&kFactory` today, and so does one made after an init and its deinit. With a count of open inits, both calls return null. Two inits followed by one deinit leave the count at 1, so the factory is still available, which suits a library opened twice.

The obvious rule, answering only after a successful init, would damage two variants. In the `OSTREL_INIT_FAILS` build, a host that ignores the false result would get a null factory and refuse the library for the wrong reason, which could hide its mistake from a test. I therefore count a failed init as open too, and that host still gets the factory. In the `OSTREL_NO_INIT` build there is no init to call, so I exempt it from the check; otherwise it would be wrong in a second way. I also don't derive the state from `g_probe`: its `clear_records` keeps `entry_init` but resets `entry_deinit`, so a closed entry would look open again after a clear.

An extra deinit must not push the count below zero, or the next init would leave it at 0 and the factory would be refused wrongly. The probe still counts that extra call. A test should pin down null before init and after the last deinit, and a factory in between. A host that keeps the documented order probably sees no difference, though it is worth checking that no test asks for the factory directly without calling init.

@@ -11,7 +11,9 @@
 // The library exports clap_entry as a constant whose version, init pointer and factory answer are
 // picked by comparing OSTREL_BAD_ENTRY with these numbers. No comparison names OSTREL_MANY, so
 // that build gets a working entry. Its factory lists 5000 descriptors, built on first use, and
-// returns null for each create. Calls to init and deinit are counted in g_probe.
+// returns null for each create. Calls to init and deinit are counted in g_probe. The factory is
+// refused before init and after the deinit that balances it, except in the OSTREL_NO_INIT build,
+// which has no init to call.
 #define OSTREL_VERSION0 1
 #define OSTREL_NO_INIT 2
 #define OSTREL_INIT_FAILS 3
@@ -55,13 +57,24 @@
     },
     [](const clap_plugin_factory*, const clap_host*, const char*) -> const clap_plugin* { return nullptr; }};
 
+// Init calls still waiting for their deinit. Kept apart from g_probe, whose counts a test may
+// clear. A failed init counts as well: a host that ignores the failure must still get the factory,
+// or the null answer would hide its mistake.
+[[maybe_unused]] int g_open_inits = 0;
+
 // The call is counted before the result is known, so a failed init shows up too.
 [[maybe_unused]] bool entry_init(const char*) {
   g_probe.entry_init++;
+  g_open_inits++;
   return OSTREL_BAD_ENTRY != OSTREL_INIT_FAILS;
 }
-[[maybe_unused]] void entry_deinit() { g_probe.entry_deinit++; }
+[[maybe_unused]] void entry_deinit() {
+  g_probe.entry_deinit++;
+  // A deinit too many must not use up the next init.
+  if (g_open_inits > 0) g_open_inits--;
+}
 [[maybe_unused]] const void* entry_factory(const char* id) {
+  if (OSTREL_BAD_ENTRY != OSTREL_NO_INIT && g_open_inits == 0) return nullptr;
   if (OSTREL_BAD_ENTRY == OSTREL_NO_FACTORY) return nullptr;
   return std::strcmp(id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &kFactory : nullptr;
 }
